The DIR tests run the attribute switch only as a plain `/A` and as `/A:D`. Nothing lists a folder with `/A:H`, `/A:-H` or `/A:-D`, so a filter that ignores the minus sign or mixes up hidden and directory could go unnoticed in a listing. Please cover these forms, both in what the arguments parse to and in what DIR prints: bare, wide and full listings, a subfolder, a hidden folder, and a filter that leaves nothing to list. Users rely on these switches to find hidden files, so the existing behaviour should be pinned down as it is.

DIR's attribute switch has a positive and a negative form. `DirOptions` keeps them in two fields: `required` holds the attributes an entry must have, and `excluded` holds those it must not have. A third field, `all`, says that hidden and system entries are listed too. The header names `/A:D`, `/A:H` and `/A:-D` as typical uses, so these are promised options and not accidents of the parser.

`HiddenEntriesOnlyWithASwitch` checks less than that. It looks at the hidden entry that `/B /A` reveals, and it ends with `/B /A:D`, which lists NOTES alone. That last check exercises a required attribute, but only the directory one. No listing asks for hidden entries alone, and no listing excludes anything.

This leaves room for quiet mistakes. If the listing ignored `excluded`, `/B /A:-D` would still print NOTES, and no present listing would notice. If `/A:H` were treated like a plain `/A`, the user would get the ordinary files mixed in with the hidden ones, and the tests would stay green.

I want to cover this at two levels. Parsing is a pure function, so a small table can state for each argument string what `all`, `required` and `excluded` must be. The listings then show that those fields have the right effect on real folders. With the table alone, a filter that is parsed but not applied would slip through. With the listings alone, a failure would not say whether the parser or the filter is wrong.

The table compares against `platform::kAttrDirectory` and `platform::kAttrHidden` instead of bare numbers, because the name tells the reader which bit a row means. These constants come from `platform/dos.h`, which the DIR headers already bring in, so no new include is needed. Every row parses into a fresh `DirOptions`, because a shared object could carry bits over from the row before. One row has no switch at all and expects `all` to be false, so the other rows cannot pass merely because the field is always set. Another row uses lower case.

Take `/B /A:-H` as an example. It lifts the default filter and then excludes hidden entries, so it must print FOO.TXT, NOTES and README, exactly what a plain `/B` prints. The case is useful because the two routes to that result differ: a parser that dropped the minus sign would print only the hidden entry. `/B /A:H` is the opposite case and must give a single line that starts with `SECRET~`. I compare only that beginning, as the existing check does, because the rest of the short name is generated.

`/B /A:-D` combines both effects: the folder disappears, while the hidden file stays visible because the switch lifts the default filter. The expected lines are FOO.TXT, README and the `SECRET~` name. Inside NOTES the same switch has one more consequence, because a full listing of that folder normally starts with the `.` and `..` entries. Both are directories, so they have to go as well. What remains is one entry between five header lines and two footer lines, eight lines in total.

For the footer of that listing I check the beginning, `1 file(s)` in its column, and the ending, ` 1 bytes`, but not the number of blanks between them. The exact footers that are compared today all carry a byte count of five characters, and I do not want to fix the padding of a shorter number on a guess. The count and the sum are what the filter affects, and both are still checked.

The wide form deserves its own case because it has a different layout and the same footer. `/W` alone gives three names and `3 file(s)` with 1,239 bytes. `/W /A` adds the hidden file, which holds one byte, so the footer must read `4 file(s)` with 1,240 bytes. That number is as wide as the present one, so the whole line can be compared. The fourth name follows README after padding to 16 columns. I also combine `/L` with `/A:D`, which must give `notes` in lower case and nothing else.

A filter can also remove everything that the pattern finds. `/B /A:H *.TXT` matches FOO.TXT by name, but that file is not hidden, so DIR has nothing to list. The shared failure text is defined as the line that ends a listing which lists nothing, and torbel-client reads it from there. The expected result is therefore `File not found` alone, the same as for `/B NOSUCH.*`, and with the same status 0.

Hidden folders are the remaining combination, since they carry both attributes at once. I make `.cache` inside one new test and not in the shared setup, because listings such as `/B /A` and `/B /A:D` would change with it. Without a switch the folder must stay out of `/B`. `/B /A:D` must show it before NOTES, and `/B /A:H` must show it before the hidden file. The full `/A:H` listing then has nine lines, marks the folder with `<DIR>`, and counts two files but only one byte.

I leave out the letters for the read-only, system and archive attributes, and several letters after one colon. The header only hints at them with an ellipsis, so their exact behaviour still has to be checked before a test fixes it. None of this touches the program or any present check.

@@ -116,6 +116,34 @@
   EXPECT_EQ(options.bad_switch, "/S");
 }
 
+// "/A" alone lifts the default filter. A letter after the colon names an attribute that an entry
+// must have, and a "-" before the letter makes it one that an entry must not have.
+TEST(DirCommandLine, AttributeSwitchesRequireOrExclude) {
+  struct Case {
+    const char* arguments;
+    bool all;
+    uint8_t required;
+    uint8_t excluded;
+  };
+  const Case cases[] = {
+      {"NOTES", false, 0, 0},
+      {"/A", true, 0, 0},
+      {"/A:D", true, platform::kAttrDirectory, 0},
+      {"/A:H", true, platform::kAttrHidden, 0},
+      {"/a:h", true, platform::kAttrHidden, 0},
+      {"/A:-D", true, 0, platform::kAttrDirectory},
+      {"/A:-H", true, 0, platform::kAttrHidden},
+  };
+  for (const Case& c : cases) {
+    // Each case gets its own options, so that no bit is left over from the one before.
+    host::dos::DirOptions options;
+    EXPECT_TRUE(host::dos::ParseDirOptions(c.arguments, options)) << c.arguments;
+    EXPECT_EQ(options.all, c.all) << c.arguments;
+    EXPECT_EQ(options.required, c.required) << c.arguments;
+    EXPECT_EQ(options.excluded, c.excluded) << c.arguments;
+  }
+}
+
 class DirCommand : public DosTest {
  protected:
   // The names cover a plain DOS name, one in lower case, a dot file that counts as hidden, and a
@@ -190,6 +218,12 @@
   EXPECT_TRUE(lines[5].starts_with(".            <DIR>")) << lines[5];
   EXPECT_TRUE(lines[6].starts_with("..           <DIR>")) << lines[6];
   EXPECT_TRUE(lines[7].starts_with("A        TXT             1")) << lines[7];
+  // "." and ".." are directories too, so "/A:-D" leaves A.TXT alone to be listed and counted.
+  lines = Run("NOTES /A:-D");
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_TRUE(lines[5].starts_with("A        TXT             1")) << lines[5];
+  EXPECT_TRUE(lines[6].starts_with("        1 file(s) ")) << lines[6];
+  EXPECT_TRUE(lines[6].ends_with(" 1 bytes")) << lines[6];
   lines = Run("C:\\NOTES\\*.TXT");
   // The pattern leaves out "." and "..", so a single entry stands between the five header lines
   // and the two footer lines.
@@ -252,6 +286,8 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[5], protocol::kDirFileNotFound);
   EXPECT_EQ(Run("/B NOSUCH.*"), (std::vector<std::string>{"File not found"}));
+  // FOO.TXT matches the pattern but is not hidden, so the switch leaves nothing to list.
+  EXPECT_EQ(Run("/B /A:H *.TXT"), (std::vector<std::string>{"File not found"}));
 }
 
 // The last line names why nothing was listed; torbel-client reads it from the end of D.
@@ -268,6 +304,13 @@
   EXPECT_EQ(lines[6], "        3 file(s)          1,239 bytes");
   EXPECT_EQ(Run("/B"), (std::vector<std::string>{"FOO.TXT", "NOTES", "README"}));
   EXPECT_EQ(Run("/B /L"), (std::vector<std::string>{"foo.txt", "notes", "readme"}));
+  EXPECT_EQ(Run("/B /L /A:D"), (std::vector<std::string>{"notes"}));
+  // The hidden .secret holds one byte, so "/A" adds one to both numbers of the footer.
+  lines = Run("/W /A");
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_TRUE(lines[5].starts_with("FOO.TXT         [NOTES]         README          SECRET~"))
+      << lines[5];
+  EXPECT_EQ(lines[6], "        4 file(s)          1,240 bytes");
 }
 
 TEST_F(DirCommand, HiddenEntriesOnlyWithASwitch) {
@@ -277,6 +320,36 @@
   // Only the start of the short name made for .secret is checked, as the rest of it is generated.
   EXPECT_TRUE(lines[3].starts_with("SECRET~")) << lines[3];
   EXPECT_EQ(Run("/B /A:D"), (std::vector<std::string>{"NOTES"}));
+  EXPECT_EQ(Run("/B /A:-H"), (std::vector<std::string>{"FOO.TXT", "NOTES", "README"}));
+  lines = Run("/B /A:H");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("SECRET~")) << lines[0];
+  // Excluding directories still lifts the default filter, so the hidden file is listed.
+  lines = Run("/B /A:-D");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "FOO.TXT");
+  EXPECT_EQ(lines[1], "README");
+  EXPECT_TRUE(lines[2].starts_with("SECRET~")) << lines[2];
+}
+
+// A hidden folder has both attributes, so "/A:D" and "/A:H" each find it.
+TEST_F(DirCommand, HiddenFoldersOnlyWithASwitch) {
+  MakeHostFolder(folder_ / ".cache");
+  EXPECT_EQ(Run("/B"), (std::vector<std::string>{"FOO.TXT", "NOTES", "README"}));
+  std::vector<std::string> lines = Run("/B /A:D");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("CACHE~")) << lines[0];
+  EXPECT_EQ(lines[1], "NOTES");
+  lines = Run("/B /A:H");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("CACHE~")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("SECRET~")) << lines[1];
+  // In the full listing the folder counts as a file but adds no bytes to the one of .secret.
+  lines = Run("/A:H");
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_NE(lines[5].find("<DIR>"), std::string::npos) << lines[5];
+  EXPECT_TRUE(lines[7].starts_with("        2 file(s) ")) << lines[7];
+  EXPECT_TRUE(lines[7].ends_with(" 1 bytes")) << lines[7];
 }
 
 TEST_F(DirCommand, OtherCommandsAndBadSwitchesAreReported) {
